The kelsql benchmark can report a figure from a run that did not do its work. The library loop accepts a run as soon as the number of rows is right, even when values could not be fetched or the column count was wrong. The kelsql run goes on when its output could not be sent to /dev/null. Either case distorts the comparison without a word. Such runs should count as failed, and so should a failed warm-up. The error message should say whether the library loop or kelsql failed, and in which round.

The benchmark is only worth something if both sides do the full work that they are timed for. Today libraryLoop decides that with one test, rows == kRows, and rows only counts successful calls of KelDBC_CursorNext. What happens inside a row has no influence on the result, so the time of an incomplete run can enter the samples as if it were a good one.

There are two ways for that to happen. KelDBC_GetValue returns -1 on failure, and the loop drops that result. KelDBC_ColCount also returns -1 on failure, and that value goes straight into the condition c <= columns. With columns at -1 the inner loop never runs, yet the outer loop can still walk through all the rows.

Take a run in which KelDBC_ColCount gives -1 while the cursor still delivers its 100000 rows. The present code fetches no value at all, rows reaches 100000, and the function returns the elapsed seconds. That time is probably too short, so kelsql would look slower than it is. With the new check, -1 differs from kColumns, complete is false, the cursor loop does not start, and the function returns -1. If instead KelDBC_GetValue gives -1 for column 3 of the last row, the present code again returns a time, whereas the new code clears complete and returns -1.

I compare the column count with a fixed number and not merely with zero, because the query is fixed too. It selects id, name, price and added, so any count other than 4 means that the loop is not reading what kelsql is asked to print. For the values I treat only a negative result as a failure. KelDBC_GetValue returns 0 for NULL, which is a valid answer from the library and not a failed fetch, so it should not end a run. The extra comparison per value is very small beside a call into the library, so I do not expect it to shift the measurement noticeably.

The kelsql side has a similar weakness in the child process. The results of open and dup2 are ignored. If open returns -1, dup2 fails as well, standard output stays what it was, and kelsql is started anyway. It then writes the CSV to the terminal or to whatever file collects the report, and the benchmark times that instead of /dev/null. I make the child leave with _exit(127) in that case. The parent probably treats any non-zero exit status as a failed run already, so the existing path should carry the failure; that is worth confirming when testing. It has to be _exit and not a return, because the child must not continue into the parent's code.

In main the warm-up call throws its result away. Now that libraryLoop notices incomplete fetches, ignoring the first answer makes little sense: a table that cannot be read in the warm-up is unlikely to give useful rounds. The check therefore stops there with its own message and returns 1, in the same way as the failure exit just before it.

The rounds currently run both sides and then print "a run failed", which does not tell which side it was. I test each time directly after it is measured, so kelsql is not started once the library loop has failed, and the message names the side and the round. Rounds are numbered from 1 in the message, so a failure in the first round reads as round 1. A time enters its vector only when both runs of the round succeeded, which keeps library and kelsql the same length. I considered skipping a bad round and carrying on, but then the medians would rest on fewer than kRounds samples, and stopping is also what the present code does.

A healthy run should behave as before: the same query, the same order of the two sides, and five samples each. To check the failure paths, I would make KelDBC_GetValue return -1 for a single value, make KelDBC_ColCount return -1, and make open fail in the child. Each case should end with exit code 1 and the matching message, not with a ratio. A NULL result should still let the library loop finish and return a time.

@@ -21,6 +21,7 @@
 using namespace kel::bench;
 
 constexpr int kRows = 100000;
+constexpr int kColumns = 4; // as many as kQuery selects
 constexpr int kRounds = 5;
 constexpr const char *kQuery = "SELECT id, name, price, added FROM t ORDER BY id";
 
@@ -52,7 +53,7 @@
 }
 
 // The library alone: connect, execute, every value of every row fetched.
-// The seconds taken, or -1.
+// The seconds taken, or -1 when anything of that failed.
 double libraryLoop(const std::string &server) {
   const Clock::time_point start = Clock::now();
   KelDBC_Handle connection = KelDBC_Connect(server.c_str(), 0, "bench", "bench", kUser, kPassword, 0);
@@ -60,17 +61,20 @@
     return -1;
   const std::int32_t statement = KelDBC_CreateStm(connection);
   long rows = 0;
+  bool complete = false; // every column there and no value failed so far
   if (statement != 0 && KelDBC_ExecDirect(connection, statement, kQuery)) {
-    const std::int32_t columns = KelDBC_ColCount(connection, statement);
-    for (std::int32_t row; (row = KelDBC_CursorNext(connection, statement)) > 0; ++rows)
-      for (std::int32_t c = 1; c <= columns; ++c) {
+    complete = KelDBC_ColCount(connection, statement) == kColumns;
+    for (std::int32_t row;
+         complete && (row = KelDBC_CursorNext(connection, statement)) > 0; ++rows)
+      for (std::int32_t c = 1; complete && c <= kColumns; ++c) {
         unsigned char value[256];
         std::int32_t type = 0;
-        KelDBC_GetValue(connection, statement, row, c, &type, value);
+        // 0 is a NULL, which is a value fetched; only -1 is a failure.
+        complete = KelDBC_GetValue(connection, statement, row, c, &type, value) >= 0;
       }
   }
   KelDBC_Disconnect(connection);
-  return rows == kRows ? secondsSince(start) : -1;
+  return complete && rows == kRows ? secondsSince(start) : -1;
 }
 
 // kelsql --csv on the same query, its output into /dev/null. The seconds
@@ -81,7 +85,8 @@
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
+      _exit(127); // writing elsewhere would be timed as something else
     putenv(const_cast<char *>(password.c_str()));
     execl(KELSQL_PROGRAM, KELSQL_PROGRAM, "-s", server.c_str(), "-u", kUser, "-d", "bench", "--csv",
           "-c", kQuery, static_cast<char *>(nullptr));
@@ -109,15 +114,24 @@
     std::fprintf(stderr, "kelsql_bench: the table could not be made\n");
     return 1;
   }
-  libraryLoop(server.server()); // warms the server's page cache
+  if (libraryLoop(server.server()) < 0) { // warms the server's page cache
+    std::fprintf(stderr, "kelsql_bench: the library fetch loop failed in the warm-up\n");
+    return 1;
+  }
   std::vector<double> library, kelsql;
   for (int round = 0; round < kRounds; ++round) {
-    library.push_back(libraryLoop(server.server()));
-    kelsql.push_back(kelsqlRun(server.server()));
-    if (library.back() < 0 || kelsql.back() < 0) {
-      std::fprintf(stderr, "kelsql_bench: a run failed\n");
+    const double fetched = libraryLoop(server.server());
+    if (fetched < 0) {
+      std::fprintf(stderr, "kelsql_bench: the library fetch loop failed in round %d\n", round + 1);
       return 1;
     }
+    const double written = kelsqlRun(server.server());
+    if (written < 0) {
+      std::fprintf(stderr, "kelsql_bench: kelsql failed in round %d\n", round + 1);
+      return 1;
+    }
+    library.push_back(fetched);
+    kelsql.push_back(written);
   }
   KelDBC_Stop();
   server.stop(15);
